ParticleRenderer::Build works out a system's meshes twice, by different rules: room is reserved for every listed mesh, while drawing takes at most four. Both should follow one rule, so that the reserved room always matches what can be drawn. The drawn triangles must stay the same.

Build looks up a system's meshes in two places. The reservation loop checks for ParticleRenderMode::Mesh, walks all of d.meshes and raises perParticle to the largest triangle count times 3. The drawing loop checks the mode again through the meshes flag, but fills meshList with the first four names only. The two passes have to agree, because the reserved total must cover what is written later, yet nothing ties them together. If someone raises or reorders the drawable slots in one place, the other does not follow.

I want one local lambda, meshesOf, which takes a ParticleSystemDef and returns the four slots, with null where there is no mesh. The reservation then takes the maximum over the non-null slots, and the drawing loop takes the same array as its meshList. Raising the limit in the drawing loop to cover all names is not an option, since ParticleSystem::SetMeshes documents up to four mesh names. A lambda is enough because both uses are inside Build. The meshes flag stays, as it also selects the White cell for uv.

Take a system with maxParticles 100 and five meshes, the first four of 8 triangles and the fifth of 30. Today perParticle becomes 90 and the system reserves 9000 vertices, although the fifth mesh never enters meshList. With the shared rule perParticle is 24 and the system reserves 2400, which still covers four meshes of 8 triangles. With a single mesh of 8 triangles, both the present and the new code give 24.

A system in another render mode, one with no mesh names, or one whose names are not found gets only null slots, so perParticle stays at 6, the size of a quad. The only difference is less reserved room for a definition with more than four names, and probably a smaller first buffer upload with it. A test should build a full system with five meshes, the fifth being the largest, and check that the returned vertices are those of the first four.

@@ -212,6 +212,15 @@
         const unsigned ca = static_cast<unsigned>(a.canvas), cb = static_cast<unsigned>(b.canvas);
         return ca != cb ? ca < cb : a.key < b.key;
     });
+    // The meshes a system's particles can be drawn with: those of its first four names, null where
+    // none is found, and all null for a system that draws quads. Reserving and drawing both go by
+    // this list, so the room always covers what is drawn.
+    const auto meshesOf = [](const ParticleSystemDef& d) {
+        std::array<const ParticleMesh*, 4> found{};
+        if (d.renderMode == ParticleRenderMode::Mesh)
+            for (size_t m = 0; m < d.meshes.size() && m < found.size(); ++m) found[m] = ParticleArt::FindMesh(d.meshes[m]);
+        return found;
+    };
     // Room for every system at its fullest, so the list does not grow as counts rise.
     size_t most = 0;
     for (const Ordered& entry : _order) {
@@ -220,9 +229,8 @@
         // not found, so 6 is the least. A system of 100 particles whose largest mesh has 8
         // triangles reserves 100 * 24 = 2400.
         size_t perParticle = 6;
-        if (ps->def().renderMode == ParticleRenderMode::Mesh)
-            for (const std::string& name : ps->def().meshes)
-                if (const ParticleMesh* m = ParticleArt::FindMesh(name)) perParticle = std::max(perParticle, m->triangles.size() * 3);
+        for (const ParticleMesh* mesh : meshesOf(ps->def()))
+            if (mesh) perParticle = std::max(perParticle, mesh->triangles.size() * 3);
         most += static_cast<size_t>(ps->def().maxParticles) * perParticle;
     }
     // The list never shrinks. `emit` writes without growing it, so the total above must cover all
@@ -245,9 +253,7 @@
         const float scale = MaxAbs(ps->transform().lossyScale());
         const uint32_t extra = d.blend == ParticleBlend::Alpha ? 255u : 0u;
         const bool meshes = d.renderMode == ParticleRenderMode::Mesh && !d.meshes.empty();
-        std::array<const ParticleMesh*, 4> meshList{};
-        if (meshes)
-            for (size_t m = 0; m < d.meshes.size() && m < 4; ++m) meshList[m] = ParticleArt::FindMesh(d.meshes[m]);
+        const auto meshList = meshesOf(d);
         // Mesh triangles carry their own color, so they sample the White cell and the texture
         // leaves that color alone.
         const glm::vec4 uv = atlas.uv[static_cast<size_t>(meshes ? ParticleTexture::White : d.texture)];
